The window's behaviour when no administrator password exists yet is only partly pinned down. The comment on the cancelled first password promises that the next close asks again, but the test stops before that second close. Please cover it, including that setting a password then lets the window close. Also cover the options action without a password: cancelling must not open the options, setting a password must open them directly, and later uses must ask for it. Finally, a window started without a password must check one set from the command line meanwhile. Existing checks stay.

The test `CancellingTheFirstPasswordKeepsTheWindowOpen` carries a comment with two claims: cancelling keeps the window, and the next close asks again. Its closing checks support only the first one. The window is still visible and `sys.HasPassword()` is false, and there the test ends. If a cancelled dialog left the window in a state where the following close was refused silently or went through unasked, this test would still pass.

The same start state matters for two neighbouring paths. `CheckAdminPassword` is documented to ask for a first password when none is set and to count setting it as confirmation. The options action should therefore open the options straight after a first password is set, and should not open them after a cancel. The command-line test at the end of the file answers with "admin" and then "night shift", so it concerns a window that already had a password. A window that began with none takes a different branch, because it has to notice that a password now exists before it can choose the right dialog.

For the unfinished claim I continue the existing test instead of writing another one. Its `script` has already run its single step, so I can append a `TChangePasswordForm` step that types "desk1" twice, followed by `ThenMessage()` for the confirmation box. Creating a second `ModalScript` beside the first would be wrong, since both would watch for modal windows and the older one would probably treat the new dialog as unexpected. With one script, the final `Finished()` check covers the second dialog as well.

The other two tests need an `Option.ini` without a Password key, a doorlock that counts how often its options are shown, and the `Answer` step. `GuardedActionsTest` provides the last two, so I derive `FirstPasswordTest` from it and override only `SetUp`. The override writes a bare `[SysOption]` section, loads it and then sets a free port, in that order so that loading cannot replace the port. Copying `Answer` into another helper would give the same step two definitions, and rewriting the file inside each test would leave the starting state harder to see.

The options test follows one window through three triggers. On the first, the first-password dialog is cancelled and `optionsShown` must be 0. On the second, "desk1" is entered twice, the message is confirmed and the count must be 1. On the third, the ordinary prompt is answered with "desk1" and the count must be 2. The script has no check prompt between the message and the second count, so a window that asked for the password it had just been given would not satisfy the script. Checking the count after each trigger also shows which step went wrong.

For the command-line case, a separate `TSysOption` on the same file plays the other process and stores "night shift". I check that `sys.HasPassword()` is still false at that point, because otherwise the test would not prove that the window looks at the file again. The script then expects a `TCheckPasswordForm`. If the window relied on its memory it would open the first-password dialog, which does not match that step, and the test would fail.

Taking the cancelled-close test as an example, today its inputs are one cancel and one close: `form.close()` returns false and nothing more is tried. With the extended lines, the same window gets a second `form.close()` with "desk1" typed in both fields. That call must return true, the window must no longer be visible and `sys.HasPassword()` must be true. Every earlier check in that test keeps its place and its meaning.

These expectations rest on the documented contracts of `CheckAdminPassword` and `AdminConfirmed`, the latter taking the password from `Option.ini` again, so the program itself should need no change. I leave out an empty first password: the header says it is not accepted, but how the dialog reports that still has to be checked. I also do not compare the confirmation text in the new cases, because what matters there is whether the guarded action goes ahead.

@@ -294,6 +294,16 @@
     form->btnOK->click();
 }
 
+// The guarded actions again, but with an Option.ini that holds no password yet.
+class FirstPasswordTest : public GuardedActionsTest {
+protected:
+    void SetUp() override {
+        testsupport::WriteFile(dir.File("Option.ini"), "[SysOption]\n");
+        sys.Load();
+        sys.DoorlockPortNo = testsupport::FreePort();
+    }
+};
+
 } // namespace
 
 // A first start (an installer's Option.ini holds no Password) leads to a
@@ -343,6 +353,25 @@
     }
 }
 
+// The options ask for a first password too. Setting it opens them without a further prompt.
+TEST_F(FirstPasswordTest, OptionsOpenOnceTheFirstPasswordIsSet) {
+    TMainForm form(ServiceContext{option, sys, log, nullptr, &doorlock});
+    form.show();
+    testsupport::ModalScript script;
+    script.Then<TChangePasswordForm>([](TChangePasswordForm* change) { change->btnCancel->click(); })
+        .Then<TChangePasswordForm>([](TChangePasswordForm* change) { TypeNewPassword(change, "desk1", "desk1"); })
+        .ThenMessage()
+        .Then<TCheckPasswordForm>(Answer("desk1"));
+    form.OptionAction->trigger();
+    EXPECT_EQ(doorlock.optionsShown, 0);
+    form.OptionAction->trigger();
+    EXPECT_EQ(doorlock.optionsShown, 1);
+    // From now on there is a password, so the ordinary prompt comes.
+    form.OptionAction->trigger();
+    EXPECT_EQ(doorlock.optionsShown, 2);
+    EXPECT_TRUE(script.Finished()) << script.Report();
+}
+
 // Cancelling the first password keeps the window, and the next close asks again.
 TEST_F(MainFormTest, CancellingTheFirstPasswordKeepsTheWindowOpen) {
     testsupport::WriteFile(dir.File("Option.ini"), "[SysOption]\n");
@@ -359,6 +388,13 @@
     // A cancelled dialog must leave no password behind, or the next close would ask for one nobody
     // chose.
     EXPECT_FALSE(sys.HasPassword());
+    // The same script goes on, because a second one beside it would watch the same dialogs.
+    script.Then<TChangePasswordForm>([](TChangePasswordForm* change) { TypeNewPassword(change, "desk1", "desk1"); })
+        .ThenMessage();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(sys.HasPassword());
 }
 
 // `kestavel --set-password` beside a running program: its next prompt
@@ -378,3 +414,18 @@
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(script.Finished()) << script.Report();
 }
+
+// A window that started without a password checks the one set meanwhile and asks for no first one.
+TEST_F(FirstPasswordTest, AFirstPasswordFromTheCommandLineIsCheckedAtOnce) {
+    TMainForm form(ServiceContext{option, sys, log, nullptr, &doorlock});
+    form.show();
+    TSysOption commandLine(dir.File("Option.ini"));
+    commandLine.Load();
+    SetAdministratorPassword(commandLine, "night shift");
+    // The window's own object does not know of it yet.
+    EXPECT_FALSE(sys.HasPassword());
+    testsupport::ModalScript script;
+    script.Then<TCheckPasswordForm>(Answer("night shift"));
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(script.Finished()) << script.Report();
+}
